The mask tests for the SQL tables repeat themselves. Every test that runs at 32 and 64 bytes spells out both mask types by hand. The SSE2 and AVX2 tests therefore list the same three builders twice, and a slip in one copy would quietly leave a width unchecked. The walk over the test blocks, with its trace and its stop at the first failing block, is also written out separately for the AVX-512 white masks. Please state the widths once and that walk once, keeping every comparison, skip condition and test name as it is today.

The tests here compare fast forms of the mask builders with the portable ones, and each comparison has to hold at two widths: 32 bytes with `std::uint32_t` masks and 64 bytes with `std::uint64_t` masks. Today the pair of widths is written out in five tests. In three of them this is just two short calls, but in the SSE2 and AVX2 tests it means three function templates, each instantiated by hand for both types.

That repetition carries a real risk. In `Avx2MasksAgreeWithPortableOnes` the type `std::uint32_t` appears four times in one call and `std::uint64_t` four times in the next. If somebody adds a builder or another form by copying one of these calls and forgets to change the type in both, the test can still compile and pass while one width goes unchecked. A test that goes quiet in that way is worse than one that is merely long.

The second repetition is the walk over the blocks. `ExpectPortableMasks` and `ExpectPortableWhiteMasks` both loop over `TestBlocks(kBytesOf<Mask>)`, put the encoded block into a `SCOPED_TRACE`, run their comparison, and return once `testing::Test::HasFailure()` is true. Only the comparison in the middle differs. The stopping rule matters, because without it a broken mask could produce a failure for a very large number of blocks, so it should not depend on each new function remembering to copy it.

For the widths I want a small function, `ForEachWidth`, that takes a callable with a template parameter and calls it once for each of the two mask types. The tests then pass a lambda of the form `[]<class Mask>() { ... }`, and everything inside it names `Mask` instead of a concrete type. Template lambdas need C++20, which the program already relies on: its headers use `<bit>` and `std::remove_cvref_t`.

Googletest's typed tests are the obvious alternative, since they exist to run one body over several types. I decide against them because they would split each test into one per type and change the names under which the tests are run, which anybody filtering by name would notice. They would also need a fixture and a type list, which is more machinery than two calls deserve. With `ForEachWidth`, names such as `SqlTables.Sse2MasksAgreeWithPortableOnes` stay as they are.

For the walk I add `ForEachTestBlock<Mask>`, which owns the loop, the trace and the early return, and hands each block to a callable. `ExpectPortableMasks` keeps its two `ASSERT_EQ` comparisons and its call to `ExpectPortableWhiteMasksOf`, now inside a lambda. `ExpectPortableWhiteMasks` has nothing left of its own once the loop is gone, so it disappears, and the AVX-512 test makes its single comparison directly.

Moving an `ASSERT_EQ` into a lambda needs some care, because a failed assertion returns only from the function that contains it. At present that means leaving `ExpectPortableMasks` altogether. In the new form it means leaving the lambda, after which `ForEachTestBlock` sees `HasFailure()` and returns itself. No further block is checked either way. The lambda returns nothing, as the fatal assertions require.

Take a 32-byte block whose first byte is `:` and whose other bytes are `x`. The separator mask should be 1 and the letter mask `0xFFFFFFFE`. If a fast separator builder returned 0 for it, the present code fails the first `ASSERT_EQ` with 0 against 1, skips the letter comparison for that block, and ends the walk. The new code makes the same comparison, fails in the same way, skips the letter comparison too, and ends the walk after the callable returns. The trace still carries the encoded block, although its source position is now the line in the shared walk.

For a passing case, take 64 blanks. The expected `space` mask is `0xFFFFFFFFFFFFFFFF`, and `tab`, `cr` and `lf` are 0. Under both versions the AVX-512 test hands the block to `ExpectPortableWhiteMasksOf` with `WhiteMasksAvx512` at the 64-bit type, so all four fields are still compared. The only difference is that the type now arrives through `Mask`.

One existing subtlety stays. `HasFailure()` looks at the whole running test, not at one walk, so after a failure at 32 bytes the 64-byte walk stops after its first block. That is what the present loops do as well, and since the test has already failed by then, I see no reason to change it here. `ForEachWidth` itself makes no decision about failures and always calls both widths in the same order as today, 32 bytes first.

The upper-casing test gets only the shared widths. `ExpectMarkedBytesUpperCased` probably has a walk of its own with extra marks for each block, and folding that into the shared walk would change how its failures are reported for little gain. Right after that test, one `__SSE2__` section closes and another opens at once under the same condition. I join them, because the AVX2 and AVX-512 tests need `ForEachTestBlock` from the first section, and a single guard makes that dependency plain. `ForEachWidth` has to stand outside the guard, since the portable test uses it in builds without SSE2.

No new case is needed, because the tests themselves are the subject. What has to hold is that the same builders are compared at the same widths: three each for SSE2 and AVX2, the white masks for AVX-512, the portable tables, and the upper-casing. The skip checks on `HasAvx2` and `HasAvx512Vbmi2` stay ahead of any call into code that needs those instructions, so a processor without them still skips before a fast builder runs.

@@ -21,6 +21,14 @@
 namespace {
 
 using sqlformat::kBytesOf;
+
+// Calls `check` once for each form of the masks, with the mask type as its template argument:
+// 32-byte blocks with 32-bit masks, then 64-byte blocks with 64-bit masks.
+template <class Check>
+void ForEachWidth(Check check) {
+    check.template operator()<std::uint32_t>();
+    check.template operator()<std::uint64_t>();
+}
 
 // Each byte value at a position of the block's last byte and at one inside it.
 template <class Mask>
@@ -47,8 +55,7 @@
 }
 
 TEST(SqlTables, PortableMasksFollowTheTables) {
-    ExpectPortableMasksFollowTheTables<std::uint32_t>();
-    ExpectPortableMasksFollowTheTables<std::uint64_t>();
+    ForEachWidth([]<class Mask>() { ExpectPortableMasksFollowTheTables<Mask>(); });
 }
 
 #if defined(__SSE2__)
@@ -75,6 +82,19 @@
     return blocks;
 }
 
+// Calls `check` with each test block of the mask's width, the block named in any failure, and
+// stops after the first block that fails.
+template <class Mask, class Check>
+void ForEachTestBlock(Check check) {
+    for (const std::string& block : TestBlocks(kBytesOf<Mask>)) {
+        SCOPED_TRACE(EncodeBytes(block));
+        check(block);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // One fast form of the white masks against the portable form, on one block.
 template <class Mask, class White>
 void ExpectPortableWhiteMasksOf(White white, const std::string& block) {
@@ -89,25 +109,18 @@
 // One fast form of the three mask builders against the portable form, on every test block.
 template <class Mask, class Separators, class Letters, class White>
 void ExpectPortableMasks(Separators separators, Letters letters, White white) {
-    for (const std::string& block : TestBlocks(kBytesOf<Mask>)) {
-        SCOPED_TRACE(EncodeBytes(block));
+    ForEachTestBlock<Mask>([&](const std::string& block) {
         ASSERT_EQ(separators(block.data()), sqlformat::SeparatorMaskPortable<Mask>(block.data()));
         ASSERT_EQ(letters(block.data()), sqlformat::LetterMaskPortable<Mask>(block.data()));
         ExpectPortableWhiteMasksOf<Mask>(white, block);
-        if (testing::Test::HasFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 TEST(SqlTables, Sse2MasksAgreeWithPortableOnes) {
-    using sqlformat::LetterMaskSse2;
-    using sqlformat::SeparatorMaskSse2;
-    using sqlformat::WhiteMasksSse2;
-    ExpectPortableMasks<std::uint32_t>(SeparatorMaskSse2<std::uint32_t>, LetterMaskSse2<std::uint32_t>,
-                                       WhiteMasksSse2<std::uint32_t>);
-    ExpectPortableMasks<std::uint64_t>(SeparatorMaskSse2<std::uint64_t>, LetterMaskSse2<std::uint64_t>,
-                                       WhiteMasksSse2<std::uint64_t>);
+    ForEachWidth([]<class Mask>() {
+        ExpectPortableMasks<Mask>(sqlformat::SeparatorMaskSse2<Mask>, sqlformat::LetterMaskSse2<Mask>,
+                                  sqlformat::WhiteMasksSse2<Mask>);
+    });
 }
 
 // Upper-casing the marked bytes of a block: every test block with all bytes marked, none, and
@@ -143,42 +156,29 @@
 }
 
 TEST(SqlTables, MarkedBytesAreUpperCased) {
-    ExpectMarkedBytesUpperCased<std::uint32_t>();
-    ExpectMarkedBytesUpperCased<std::uint64_t>();
-}
-#endif
-
-#if defined(__SSE2__)
+    ForEachWidth([]<class Mask>() { ExpectMarkedBytesUpperCased<Mask>(); });
+}
+
 TEST(SqlTables, Avx2MasksAgreeWithPortableOnes) {
     if (!contract::HasAvx2()) {
         GTEST_SKIP() << "the processor has no AVX2";
     }
-    ExpectPortableMasks<std::uint32_t>(sqlformat::SeparatorMaskAvx2<std::uint32_t>,
-                                       sqlformat::LetterMaskAvx2<std::uint32_t>,
-                                       sqlformat::WhiteMasksAvx2<std::uint32_t>);
-    ExpectPortableMasks<std::uint64_t>(sqlformat::SeparatorMaskAvx2<std::uint64_t>,
-                                       sqlformat::LetterMaskAvx2<std::uint64_t>,
-                                       sqlformat::WhiteMasksAvx2<std::uint64_t>);
+    ForEachWidth([]<class Mask>() {
+        ExpectPortableMasks<Mask>(sqlformat::SeparatorMaskAvx2<Mask>, sqlformat::LetterMaskAvx2<Mask>,
+                                  sqlformat::WhiteMasksAvx2<Mask>);
+    });
 }
 
 // The AVX-512 white masks of the normalisation, on the same blocks.
-template <class Mask>
-void ExpectPortableWhiteMasks() {
-    for (const std::string& block : TestBlocks(kBytesOf<Mask>)) {
-        SCOPED_TRACE(EncodeBytes(block));
-        ExpectPortableWhiteMasksOf<Mask>(sqlformat::WhiteMasksAvx512<Mask>, block);
-        if (testing::Test::HasFailure()) {
-            return;
-        }
-    }
-}
-
 TEST(SqlTables, Avx512WhiteMasksAgreeWithPortableOnes) {
     if (!contract::HasAvx512Vbmi2()) {
         GTEST_SKIP() << "the processor has no AVX-512 VBMI2";
     }
-    ExpectPortableWhiteMasks<std::uint32_t>();
-    ExpectPortableWhiteMasks<std::uint64_t>();
+    ForEachWidth([]<class Mask>() {
+        ForEachTestBlock<Mask>([](const std::string& block) {
+            ExpectPortableWhiteMasksOf<Mask>(sqlformat::WhiteMasksAvx512<Mask>, block);
+        });
+    });
 }
 #endif
 
